Several assembler tests can accept a wrong result or break down instead of failing cleanly. The sweep over all registers and pairs leaves out ISZ and FIM, and it ignores errors the assembler reports. The expressions test reads from address 0x10 without knowing that the image is that long. The label test checks the image's size but none of its bytes, and the symbol-order test checks neither errors nor image. These tests should cover both missing instructions, confirm error-free assembly, compare the bytes, and fail normally on a short image, so that a regression is reported where it happens.

The weakness is in how these tests judge an assembly. `Assembly` carries its image and its diagnostics as separate members, so a correct image does not prove that the source was accepted. In `EveryRegisterAndPairInEveryForm` the loops compare only `assembly.image` with the expected opcode. If the assembler began to report an error for `INC 3` but still placed 0x63, the present comparison would hold and the test would pass. If the image were wrong, the failure would show the operand but not the assembler's own message, which is usually the quickest clue.

The same test also covers less than its name says. The register table holds INC, ADD, SUB, LD and XCH, and the pair table holds SRC, FIN and JIN. The opcode data names ISZ with R0 to R15 and FIM with the pairs, so both belong in a sweep over every register and pair. They are probably left out because the loops expect exactly one byte, and these two instructions take two. A few separate cases elsewhere probably touch them, but that does not replace running through all the operands.

I want ISZ and FIM inside the existing loops rather than in two further loops beside them. A small local struct can hold the name, the opcode for register or pair 0, the text of the second operand and the byte that operand places. For the one-byte instructions the last two are empty, so one loop body serves both lengths. It also replaces the parallel arrays and their hand-written bounds of 5 and 3, which would otherwise have to grow in step with the names.

The second operand needs a value that cannot be mistaken for a default. I take 0xA5, because a zero data byte would look the same as one that was never filled in. For FIM it is plain data and fits in a byte. For ISZ it is a jump target, and each source is a single instruction at address 0, so 0xA5 lies on the same page as the instruction and raises no question of page range.

With those tables, `ISZ R15 0xA5` should give 0x70 | 15, which is 0x7F, followed by 0xA5. `FIM 7P 0xA5` should give 0x20 | 7 << 1, which is 0x2E, followed by 0xA5, and `FIM R14R15 0xA5` must give the same two bytes. Today neither instruction is tried in this test. `SRC 3P` still expects the single byte 0x27. The comment about bit 0 has to mention FIM next to FIN, since both keep that bit clear.

`ExpressionsWithLabelsConstantsAndTheCurrentAddress` has a different fault. It builds `code` from `assembly.image.begin() + 0x10`, and the `ErrorsOf` check before it is an `EXPECT_EQ`, which lets the test continue. The header says that the image is empty when nothing is written. If a regression left it empty, the iterator would point past the end and the vector's constructor would receive an invalid range. That is undefined behaviour, so the test program could crash and hide the error text it was about to report.

A fatal size check before the slice settles this. The five JUNs take ten bytes from 0x10, and the LATER label places nothing, so the image must be exactly 0x1A bytes long. I prefer `ASSERT_EQ` on that size to a clamped slice, because the exact length is already implied by the comparison that follows and a wrong length deserves its own message. When it fails, the symbol checks below it are skipped, which is acceptable because the test has already failed by then.

`LabelsInBothFormsAloneAndWithMnemonicNames` stops at the size of the image, 12 bytes. That would still hold if `DB 1` placed the wrong value or if `JUN AND` took AND for something other than the label at 0. From address 5 on, the bytes follow from the source: 0x01 for the DB, four NOPs, then 0x40 0x00 for the jump. The size check becomes fatal so that this slice is safe too. I start at 5 because the addresses skipped by `ORG 5` are filler, and this test has no reason to fix what they hold.

`SymbolsInOrderOfDefinitionWithTheirKind` goes straight to the number of symbols. A reported error would go unnoticed as long as four symbols were recorded. Checking `ErrorsOf` first puts the cause at the top of the failure output. Comparing the image with two zero bytes also confirms that the constants place nothing and that the two labels sit on the NOPs, which is what the expected values 0, 1 and 2 rest on.

I compare errors only and leave warnings alone, because these tests make no claim about warnings and a harmless new one should not break them. Every new expectation follows from encodings and addresses that the tests already use, so the assembler itself needs no change. What remains to be confirmed is that the full run, with the 32 ISZ sources and the 16 FIM sources included, passes with the assembler as it stands.

@@ -85,34 +85,56 @@
 }
 
 TEST(AsmInstructions, EveryRegisterAndPairInEveryForm) {
-    const char* registerOps[] = {"INC", "ADD", "SUB", "LD", "XCH"};
-    const uint8_t registerBase[] = {0x60, 0x80, 0x90, 0xA0, 0xB0};
-    for (size_t k = 0; k < 5; ++k) {
+    // `base` is the opcode for register or pair 0. ISZ and FIM take a second operand: `second` is
+    // its text and `data` the byte it places after the opcode; both are empty for the others.
+    struct Operation {
+        const char* name;
+        uint8_t base;
+        const char* second;
+        std::vector<uint8_t> data;
+    };
+    const Operation registerOps[] = {
+        {"INC", 0x60, "", {}},
+        {"ISZ", 0x70, " 0xA5", {0xA5}},
+        {"ADD", 0x80, "", {}},
+        {"SUB", 0x90, "", {}},
+        {"LD", 0xA0, "", {}},
+        {"XCH", 0xB0, "", {}},
+    };
+    for (const Operation& op : registerOps) {
         for (int32_t r = 0; r < 16; ++r) {
-            const std::string op = registerOps[k];
             // The register number fills the low four bits, so INC R15 is 0x60 | 15 = 0x6F. Each
             // register is tried both as a bare number and in the R form.
-            const auto expected = static_cast<uint8_t>(registerBase[k] | r);
+            std::vector<uint8_t> expected{static_cast<uint8_t>(op.base | r)};
+            expected.insert(expected.end(), op.data.begin(), op.data.end());
             for (const std::string& operand : {std::to_string(r), "R" + std::to_string(r)}) {
-                const Assembly assembly = Assemble(op + " " + operand);
-                EXPECT_EQ(assembly.image, std::vector<uint8_t>{expected}) << op << " " << operand;
+                const std::string source = std::string(op.name) + " " + operand + op.second;
+                const Assembly assembly = Assemble(source);
+                EXPECT_EQ(ErrorsOf(assembly), "") << source;
+                EXPECT_EQ(assembly.image, expected) << source;
             }
         }
     }
-    const char* pairOps[] = {"SRC", "FIN", "JIN"};
-    const uint8_t pairBase[] = {0x21, 0x30, 0x31};
-    for (size_t k = 0; k < 3; ++k) {
+    const Operation pairOps[] = {
+        {"FIM", 0x20, " 0xA5", {0xA5}},
+        {"SRC", 0x21, "", {}},
+        {"FIN", 0x30, "", {}},
+        {"JIN", 0x31, "", {}},
+    };
+    for (const Operation& op : pairOps) {
         for (int32_t p = 0; p < 8; ++p) {
             // Since << binds tighter than |, this is base | (p << 1): SRC 3P is 0x21 | 6 = 0x27.
-            // SRC and JIN keep bit 0 set from their base, FIN keeps it clear. Both operand forms
-            // name the same pair, so 3P and R6R7 must match.
-            const auto expected = static_cast<uint8_t>(pairBase[k] | p << 1);
+            // SRC and JIN keep bit 0 set from their base, FIM and FIN keep it clear. Both operand
+            // forms name the same pair, so 3P and R6R7 must match.
+            std::vector<uint8_t> expected{static_cast<uint8_t>(op.base | p << 1)};
+            expected.insert(expected.end(), op.data.begin(), op.data.end());
             const std::string both[] = {std::to_string(p) + "P", "R" + std::to_string(2 * p) + "R" +
                                                                      std::to_string(2 * p + 1)};
             for (const std::string& operand : both) {
-                const Assembly assembly = Assemble(std::string(pairOps[k]) + " " + operand);
-                EXPECT_EQ(assembly.image, std::vector<uint8_t>{expected})
-                    << pairOps[k] << " " << operand;
+                const std::string source = std::string(op.name) + " " + operand + op.second;
+                const Assembly assembly = Assemble(source);
+                EXPECT_EQ(ErrorsOf(assembly), "") << source;
+                EXPECT_EQ(assembly.image, expected) << source;
             }
         }
     }
@@ -248,7 +270,8 @@
         "LATER:\n");
     EXPECT_EQ(ErrorsOf(assembly), "");
     // Bytes below 0x10 come before the ORG and are skipped, so only the code's own bytes are
-    // compared.
+    // compared. The size is asserted first: a shorter image has nothing at 0x10 to start from.
+    ASSERT_EQ(assembly.image.size(), 0x1Au);
     const std::vector<uint8_t> code(assembly.image.begin() + 0x10, assembly.image.end());
     EXPECT_EQ(code,
               (std::vector<uint8_t>{0x40, 0x10, 0x40, 0x14, 0x40, 0x00, 0x40, 0x1A, 0x40, 0x1A}));
@@ -301,7 +324,10 @@
     EXPECT_EQ(FindSymbol(assembly, "R1R2"), 8);
     EXPECT_EQ(FindSymbol(assembly, "_X1"), 9);
     EXPECT_EQ(FindSymbol(assembly, "END"), 10);
-    EXPECT_EQ(assembly.image.size(), 12u);
+    ASSERT_EQ(assembly.image.size(), 12u);
+    // From address 5 on: DB 1, the four NOPs, then the JUN to the label AND at 0.
+    const std::vector<uint8_t> code(assembly.image.begin() + 5, assembly.image.end());
+    EXPECT_EQ(code, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}));
 }
 
 TEST(AsmInstructions, EndIgnoresEverythingAfterIt) {
@@ -316,6 +342,9 @@
     // Symbols keep their order of definition and their spelling. Only the ':' and ',' forms count
     // as labels; '=' and EQU do not. Top EQU * is 2, after the two one-byte NOPs.
     const Assembly assembly = Assemble("Start: NOP\nSize = 3\nloop, NOP\nTop EQU *\n");
+    EXPECT_EQ(ErrorsOf(assembly), "");
+    // The constants place nothing, so the image is the two NOPs alone.
+    EXPECT_EQ(assembly.image, (std::vector<uint8_t>{0x00, 0x00}));
     ASSERT_EQ(assembly.symbols.size(), 4u);
     const char* names[] = {"Start", "Size", "loop", "Top"};
     const int32_t values[] = {0, 3, 1, 2};
